The database provider benchmarks time some of their own work together with the provider's. The connect-and-load benchmark encrypts the bench password for the configuration on each timed pass. The reload benchmark picks its KPI names, builds its time range and adds up its counter inside the timed loop. The measured loops should spend less on this, so that the figures follow the provider more closely. The reload loop should time only the loads. The "points" and "values" counters must keep their present meaning and values. Reported times may drop slightly against earlier runs.

These benchmarks exist to tell how long the provider takes, so the body of each `for (auto _ : state)` loop is the hot path here. Whatever stands in that body is charged to the provider. At present a fair amount of it belongs to the benchmark itself, and I want that part to be as small as it can be without changing what is loaded.

The clearest case is `dpDB dp(config())` in `BM_ConnectAndLoad10`. `config()` only forwards to the `BenchHanasim` object, but I know that its `config()` calls `cfgManager::encode` to turn the bench password into a Fernet token. The cipher behind `encode` is prepared lazily, so the first pass may also pay for choosing or generating a key. None of that is connecting, and a chart that connects is handed a finished `connConfig`.

The reload has a different mixture. For each service on each pass it calls `firstKpis`, builds a fresh `FromTo{"-24", ""}` with two `QString` members, and then looks up the "time" key twice to update `values`. The names and the range are the same on every pass. The running total is thrown away at the start of the next pass by `values = 0`, so only the last total ever reaches the counter.

`firstKpis` also does more than it needs to. Its `out.size() < n` test sits in the same condition as the group header test, so it stops names from being appended but does not stop the walk. Take the list ".CPU", "cpu", "mem", ".Net", "rx" with n equal to 2. The present loop visits all five entries and returns "cpu" and "mem". With the size test first and a `break`, the loop leaves when it reaches ".Net" and returns the same two names in the same order. A list with fewer than n names still gives everything it has, because the `break` is then not reached early. Reserving n places also avoids growing the list step by step.

For the connect benchmark I build the `connConfig` and the time range once, before the loop. Over five passes, for example, that means one encryption where there are five today. Reusing the token is safe as far as the types show: `dpDB` takes the configuration by const reference, and the same password stands behind the token each time. The provider presumably still decodes the token on every connect, which is right, because a real connection pays for that too.

I cannot move everything out of that loop. The KPI list comes from the `initHosts` result of the same pass, so `firstKpis` has to stay inside, although it now does less work. The sample count stays inside too, because `data` is local to the pass. I considered keeping one map outside and clearing it, but then freeing the last map would fall outside the measurement while the earlier ones were still timed. Keeping `data` where it is leaves every pass alike.

The count itself can be a single lookup. Today `data.time("time")` is written twice in one expression, and each call converts the literal to a `QString` and searches the map. A small `samples` helper fetches the pointer once and returns its size, or 0 when there is no such array. That keeps the present fallback, and both benchmarks can use the helper.

For the reload I gather what one service needs into a local struct: its index into the `initHosts` result, its KPI names and its `DataMap`. The names are chosen while the services are collected, before the loop starts. The timed body then consists of the `getData` calls alone. Keeping the index, rather than copying the host entry and the style map, means the provider still receives the same objects from `r`. The maps still outlive the loop, so the first pass fills empty maps and later passes load into filled ones, as they do now.

One detail needs care: `getData` takes the KPI list by non-const reference, and its contract lets it drop names that have no style or a disabled one. Today each pass starts from a fresh selection, whereas with a stored list a later pass starts from what the first one left. The dropped names are ones the provider would refuse again, so the loaded set should be the same. I could copy the stored list on each pass instead, but that would put benchmark work back into the loop for no difference in the result.

The `values` counter can then be summed once after the loop, from the maps and lists as the last pass leaves them. With five services of 8,640 samples and 10 KPIs each, the present code adds 86,400 five times and ends at 432,000. The sum after the loop gives 432,000 as well. In that example the present code makes ten "time" lookups per pass, while the new code makes five in total, all outside the measurement.

An alternative would be to wrap the bookkeeping in `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls have a cost of their own and would leave the repeated work in place. Work that gives the same answer on every pass belongs before the loop, and a figure that only matters at the end belongs after it.

The things to check are the two counters, which should match the present ones against the same server, including 0 for "points" when no time array is loaded. For `firstKpis`, the useful inputs are a list with leading group headers, one with exactly n names and one with fewer. Times may come out a little lower than before because less is measured, so older figures should not be read as a provider change. I also record the cost of `config()` in a comment beside it, so that nobody puts the call back into a timed loop.

@@ -1,6 +1,7 @@
 // The database provider against hanasim: from connecting to loaded data of 10
 // service KPIs over 24 hours of 10-second samples, and a reload of 50 KPIs
-// (10 on each of 5 services) over the same range.
+// (10 on each of 5 services) over the same range. The connection configuration and
+// the time range are made before the timed loops; the reload loop times the loads only.
 #include "benchHanasim.h"
 #include "common/settings.h"
 #include "kpi/dpDB.h"
@@ -18,6 +19,7 @@
 // config() must not be called earlier.
 BenchHanasim* hanasim = nullptr;
 
+// Encrypts the password at every call, so the benchmarks call it outside their timed loops.
 connConfig config()
 {
     return hanasim->config();
@@ -28,19 +30,33 @@
 {
     // Keeps the order of the list; a list with fewer than n names gives all it has.
     KpiList out;
-    for (const QString& k : list)
-        if (!k.startsWith('.') && out.size() < n)
+    out.reserve(n);
+    for (const QString& k : list) {
+        if (out.size() >= n)
+            break;
+        if (!k.startsWith('.'))
             out << k;
+    }
     return out;
+}
+
+// The number of samples a load left in the map; 0 when there is no time array.
+size_t samples(const DataMap& data)
+{
+    const TimeArray* t = data.time("time");
+    return t ? t->size() : 0;
 }
 
 void BM_ConnectAndLoad10(benchmark::State& state)
 {
+    // The same for every iteration, so made once and not timed.
+    const connConfig server = config();
+    const FromTo lastDay{"-24", ""};
     size_t points = 0;
     for (auto _ : state) {
         // Connecting, reading the hosts, loading and closing are all timed, and data starts empty
         // in each iteration.
-        dpDB dp(config());
+        dpDB dp(server);
         InitHostsResult r = dp.initHosts(0);
         DataMap data;
         for (size_t i = 0; i < r.hosts.size(); ++i) {
@@ -49,11 +65,10 @@
             if (r.hosts[i].isHost())
                 continue;
             KpiList kpis = firstKpis(r.kpis[i], 10);
-            dp.getData(r.hosts[i], FromTo{"-24", ""}, kpis, data, r.styles[i], nullptr);
+            dp.getData(r.hosts[i], lastDay, kpis, data, r.styles[i], nullptr);
             break;
         }
-        // time() gives a null pointer when there is no such column; the counter then shows 0.
-        points = data.time("time") ? data.time("time")->size() : 0;
+        points = samples(data);
         dp.close();
     }
     state.counters["points"] = double(points);
@@ -64,23 +79,27 @@
 {
     dpDB dp(config());
     InitHostsResult r = dp.initHosts(0);
-    std::vector<size_t> services;
-    for (size_t i = 0; i < r.hosts.size() && services.size() < 5; ++i)
+    // What one service needs for its loads. The maps outlive the loop: the first iteration fills
+    // empty ones, the later ones load into maps already filled.
+    struct ServiceLoad {
+        size_t entry; // index in r.hosts and r.styles
+        KpiList kpis; // getData may drop names it cannot load; they stay dropped
+        DataMap data;
+    };
+    std::vector<ServiceLoad> loads;
+    for (size_t i = 0; i < r.hosts.size() && loads.size() < 5; ++i)
         if (!r.hosts[i].isHost())
-            services.push_back(i);
-    // One map per entry of r.hosts, so the indices in services fit. The maps outlive the loop: the
-    // first iteration fills empty ones, the later ones load into maps already filled.
-    std::vector<DataMap> data(r.hosts.size());
+            loads.push_back({i, firstKpis(r.kpis[i], 10), {}});
+    const FromTo lastDay{"-24", ""};
+    // Only the loads are timed.
+    for (auto _ : state)
+        for (ServiceLoad& l : loads)
+            dp.getData(r.hosts[l.entry], lastDay, l.kpis, l.data, r.styles[l.entry], nullptr);
+    // Counted from what the last iteration left. Samples times KPIs: 8,640 samples of 10 KPIs
+    // add 86,400.
     size_t values = 0;
-    for (auto _ : state) {
-        values = 0;
-        for (size_t i : services) {
-            KpiList kpis = firstKpis(r.kpis[i], 10);
-            dp.getData(r.hosts[i], FromTo{"-24", ""}, kpis, data[i], r.styles[i], nullptr);
-            // Samples times KPIs: 8,640 samples of 10 KPIs add 86,400.
-            values += data[i].time("time") ? data[i].time("time")->size() * size_t(kpis.size()) : 0;
-        }
-    }
+    for (const ServiceLoad& l : loads)
+        values += samples(l.data) * size_t(l.kpis.size());
     state.counters["values"] = double(values);
     dp.close();
 }
